Several store tests accept a failure without establishing that it is the right one. The test that adds with bad arguments are refused without reading the file checks only the result 0, which a failed read also gives. Other tests compare or inspect the cause after a call, yet a cause left by an earlier failure satisfies them, and two table rows make two failing calls but check the cause of only the last. In these tests a failure should count only when the call itself leaves the documented cause, so that a call that stops reporting its cause is noticed.

The library promises two things when a call fails: a failure result, and a cause left in errno on POSIX or in the thread's last-error code on Windows. The store tests check the first reliably. They check the second in a way that can succeed by accident, because errno is sticky: a call that succeeds normally does not clear it, and a call that fails without reporting leaves the old value in place.

The clearest gap is the test that feeds bad arguments to an add. It writes a book file holding the single byte 0x07, and its comment says that a read would fail the add for another reason. The test never looks at the reason, though. It expects 0 eight times, then an unchanged file and a LoadCount of 0. An add that skipped its argument check, read the file and failed on it would probably meet all of those expectations, so the unreadable file is set up for a distinction that nobody draws.

Take `Add("", "a")` there. Suppose the check for an empty name were lost. The add would go on to read the 0x07 file, fail as a malformed book, return 0 and leave the file alone, and today's expectation would hold. If the test also demands the invalid-argument cause, the same add leaves the malformed-book cause instead, which is EBADMSG rather than EINVAL on POSIX, and the test fails with both values in its message.

The table of failures has the stale-value problem. Its loop removes the book, writes a new one, runs `c.call()` and compares `LastCause()` with `c.cause`. The rows for `Add("", "a")` and for the overlong name follow one another and both expect `kBadArgument`. If the second add returned 0 and reported nothing, EINVAL would normally still be there from the first, and the row would pass. With the cause set to 0 before the call, the comparison sees 0 and fails.

Setting 0 is not right for every row, however. The row whose group has no members expects a cause of 0, and the point of that row is that the call actively leaves 0. If the loop always started from 0, a call that left the cause untouched would pass, and the check would be weaker than it is now. So the starting value has to differ from the expected one: 0 when a real cause is expected, and the invalid-argument cause when 0 is expected. This goes into a small helper, `SetOtherCause`, which takes the expected cause.

Two rows also join two failing calls with `&&`, so only the cause of the last is compared. For `initialize(nullptr) && initialize("")` I simply make two rows, since each then gets its own starting value and its own comparison. For `noItemAt` that would not be enough: it opens a Client and a view before it asks for the item, and those successful calls may leave something in errno themselves. The starting value there has to be set after the opening, immediately before `OvelGetViewItem`, so I put the check inside `noItemAt` and the joined row can stay as it is.

That calls for a second helper, `FailsWith`, which sets the other cause, runs a call, and holds only when the call gives its failure result and leaves the wanted cause. I let it return a `testing::AssertionResult` rather than a bool. It still works inside `&&` chains and in lambdas that must yield a bool, and under `EXPECT_TRUE` it says whether the call did not fail at all or failed with another cause. In the table loop I keep the two separate expectations, because they already print the actual cause.

The same helper fits two other chains. On the small tmpfs, an add and then a delete must both fail with ENOSPC, and the delete's check can be satisfied by what the add left. In the test of unsaved transactions, `OvelGetViewCount` and `OvelGetViewItem` are both expected to leave `kMalformed`, one right after the other, so the second comparison has the same flaw. Each call becomes its own `FailsWith`. The `OvelEndChanges` call just before them has two possible outcomes, so there I only set the cause to 0 first and leave its condition alone.

The fault sweeps need less. They expect only that the cause is not 0 after a failed add or a failed save, whichever fault point was hit. Once the first fault has left a nonzero errno, the later points can pass without reporting anything. Putting 0 there just before the call makes the expectation mean what it says. I could compare with the injected cause instead, but whether every failure passes that value on unchanged would still have to be checked, and the tests do not claim it today.

An alternative is to put the reset into the fixture's `Add`. That would cover only adds, while the rows here also go through views, initialization and `OvelEndChanges`, and it would hide the reset from anyone reading the check. Helpers in the anonymous namespace beside the fixture keep it in view, and they need only `SetCause`, `LastCause` and `OVEL_CAUSE`, which the test support already provides.

For the bad-argument test I replace the seven adds through the fixture with a small table of name, address and comment, and run each through `FailsWith` with the invalid-argument cause. The overlong strings need named variables, `name25` and `text256`, because the table keeps pointers to them. The null Client stays separate, since on Windows its documented cause is ERROR_INVALID_HANDLE and not ERROR_INVALID_PARAMETER. The checks on the file and on `LoadCount()` stay after the loop.

The expected causes are those that the public header documents: a null, empty or overlong argument gives EINVAL, and so do an index that names no entry and something that is not an open Client. A program that keeps that contract passes as before, and no existing expectation is loosened. What the tests now pin down is that the cause belongs to the call being checked.

@@ -45,6 +45,22 @@
 };
 
 uint16_t Offset(const char* name) { return SurnameOffset(name); }
+
+// Puts a cause other than `expected` in place, so that one left by an
+// earlier call cannot pass for that of the call to come.
+void SetOtherCause(long expected) {
+  SetCause(expected ? 0 : OVEL_CAUSE(EINVAL, ERROR_INVALID_PARAMETER));
+}
+
+// Holds when `call` returns true (it gave its failure result) and left
+// `cause` itself.
+testing::AssertionResult FailsWith(long cause, const std::function<bool()>& call) {
+  SetOtherCause(cause);
+  if (!call()) return testing::AssertionFailure() << "the call did not fail";
+  long left = LastCause();
+  if (left == cause) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cause " << left << ", not " << cause;
+}
 
 }  // namespace
 
@@ -155,14 +171,27 @@
   Write(Bytes{0x07});  // unreadable: a read would fail the add for another reason
   Bytes before = File();
   std::string name24(24, 'n'), text255(255, 't');
-  EXPECT_EQ(OvelAddItem(nullptr, "A", "a", nullptr), 0);
-  EXPECT_EQ(Add(nullptr, "a"), 0);
-  EXPECT_EQ(Add("", "a"), 0);
-  EXPECT_EQ(Add("A", nullptr), 0);
-  EXPECT_EQ(Add("A", ""), 0);
-  EXPECT_EQ(Add((name24 + "n").c_str(), "a"), 0);
-  EXPECT_EQ(Add("A", (text255 + "t").c_str()), 0);
-  EXPECT_EQ(Add("A", "a", (text255 + "t").c_str()), 0);
+  const std::string name25 = name24 + "n", text256 = text255 + "t";
+  const struct {
+    const char* name;
+    const char* address;
+    const char* comment;
+  } refused[] = {
+      {nullptr, "a", nullptr},
+      {"", "a", nullptr},
+      {"A", nullptr, nullptr},
+      {"A", "", nullptr},
+      {name25.c_str(), "a", nullptr},
+      {"A", text256.c_str(), nullptr},
+      {"A", "a", text256.c_str()},
+  };
+  EXPECT_TRUE(FailsWith(OVEL_CAUSE(EINVAL, ERROR_INVALID_HANDLE),
+                        [] { return !OvelAddItem(nullptr, "A", "a", nullptr); }));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(&c - refused);
+    EXPECT_TRUE(FailsWith(OVEL_CAUSE(EINVAL, ERROR_INVALID_PARAMETER),
+                          [&] { return !Add(c.name, c.address, c.comment); }));
+  }
   EXPECT_EQ(File(), before);
   EXPECT_EQ(LoadCount(), 0);
 
@@ -213,8 +242,9 @@
     return failed;
   };
   auto noItemAt = [&](int index) {
-    return AsProgram(dir_.path(),
-                     [&](Client*, ViewHandle v) { return !OvelGetViewItem(v, index); });
+    return AsProgram(dir_.path(), [&](Client*, ViewHandle v) {
+      return FailsWith(kBadArgument, [&] { return !OvelGetViewItem(v, index); });
+    });
   };
   auto readOnly = [&] {
     namespace fs = std::filesystem;  // on Windows: the read-only attribute
@@ -251,7 +281,8 @@
     {book, [&] { return !OvelFreeView(notAView); }, kBadHandle},
     {book, [&] { return !Add("", "a"); }, kBadArgument},
     {book, [&] { return !Add("Abcdefghijklm Nopqrstuvwxyz", "a"); }, kBadArgument},
-    {book, [&] { return initialize(nullptr) && initialize(""); }, kBadArgument},
+    {book, [&] { return initialize(nullptr); }, kBadArgument},
+    {book, [&] { return initialize(""); }, kBadArgument},
     {book, [&] { return initialize((tooLong + "/" + tooLong).c_str()); },
      OVEL_CAUSE(ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE)},
     {book, [&] { return noItemAt(2) && noItemAt(-1); }, kBadArgument},
@@ -273,6 +304,7 @@
     SCOPED_TRACE(&c - cases);
     std::remove(dir_.BookFile().c_str());
     if (!c.file.empty()) Write(c.file);
+    SetOtherCause(c.cause);  // the row before may have left the same one
     EXPECT_TRUE(c.call());
     EXPECT_EQ(LastCause(), c.cause);
     EXPECT_TRUE(c.file.empty() || File() == c.file);
@@ -337,8 +369,9 @@
   }
   WriteBytes(small + "/ADDRBOOK.DAT", book);
   EXPECT_TRUE(AsProgram(small, [](Client* client, ViewHandle view) {
-    return !OvelAddItem(client, "New One", "n@x", nullptr) && errno == ENOSPC &&
-           !OvelDeleteViewItem(view, 0) && errno == ENOSPC && OvelGetViewCount(view) == 2000;
+    return FailsWith(ENOSPC, [&] { return !OvelAddItem(client, "New One", "n@x", nullptr); }) &&
+           FailsWith(ENOSPC, [&] { return !OvelDeleteViewItem(view, 0); }) &&
+           OvelGetViewCount(view) == 2000;
   }));
   EXPECT_EQ(ReadBytes(small + "/ADDRBOOK.DAT"), book);
   std::vector<std::string> left;
@@ -529,6 +562,7 @@
           Bytes before = File();
           long blocks = LiveBlocks();
           std::string name = Numbered("New", added) + " Entry";
+          SetCause(0);  // forget what the fault point before left
           bool ok = Add(name.c_str(), "addr", "note") == 1;
           if (ok) {
             ++added;
@@ -662,12 +696,13 @@
         bool ok = OvelBeginChanges(client) && OvelAddItem(client, "Al Aa", "a@x", nullptr) &&
                   OvelAddItem(client, "Zed Zz", "z@x", nullptr) && OvelGetViewCount(view) == 302;
         ok = ok && (!c.damage || put("/damaged"));
+        SetCause(0);
         int ended = OvelEndChanges(client, c.keep);
         ok = ok && (c.endCause ? !ended && LastCause() == c.endCause : ended == 1);
         if (c.damage) {
           const long kMalformed = OVEL_CAUSE(EBADMSG, ERROR_FILE_CORRUPT);
-          ok = ok && OvelGetViewCount(view) == -1 && LastCause() == kMalformed &&
-               !OvelGetViewItem(view, 0) && LastCause() == kMalformed;
+          ok = ok && FailsWith(kMalformed, [&] { return OvelGetViewCount(view) == -1; }) &&
+               FailsWith(kMalformed, [&] { return !OvelGetViewItem(view, 0); });
           ok = put("/original") && ok;  // readable again: the view shows the file
         }
         return ok && OvelGetViewCount(view) == 300 && ViewNames(view).back() == "Person P1300";
@@ -718,6 +753,7 @@
     ASSERT_EQ(Add(Numbered("New N", point).c_str(), "n@x") + OvelDeleteViewItem(view, 0), 2);
     FaultReset();
     FaultArmAny(point);
+    SetCause(0);  // forget what the fault point before left
     int ended = OvelEndChanges(client_, 1);
     bool reached = FaultCallsAll() >= point;
     FaultReset();
